The quick print tests should tie each "IMPRIMIENDO" strip to the print that opened it. Today the first test adds strips and printer dialogs up over a whole run of cases, and the PDF test counts strips only after its failing call, so a missing strip can be hidden by a wrong one elsewhere. The slow printer test passes even if the slow job never runs. Check strips and dialogs per print, confirm that the job or file is finished before the strip opens, and cover a printer that fails: no strip, but a message to the user.

The first test keeps `mostradas`, `título` and `visible` outside the loop over its cases and reads them once the loop has ended. The only statement about strips is therefore that one strip opened somewhere during the loop, and that the last one had the right title. The comment beside that check promises more: the strip shows after the printed job only. Nothing in the code ties the strip to the case that printed.

A concrete wrong behaviour shows the gap. Suppose the printing case opens no strip and one of the failing cases does open one. `mostradas` is 1 at the end, and `título` is still "IMPRIMIENDO PRECUENTA MESA 7......", because every case passes the same description, "Precuenta mesa 7". The preview is hidden as usual. All three checks pass although the strip appears exactly when it must not. With a count taken per case, the printing case reports 0 where 1 is expected and the failing case reports 1 where 0 is expected, each under its own trace.

The dialog counter has the same flaw. `diálogosMostrados` is compared with 1 after the loop, so a dialog that opens in a case that asks for none could replace one missing where `elegir` is 1. The expected number follows directly from `elegir`, so I compare it inside the loop. The old total then follows from the cases and needs no check of its own.

I considered keeping the totals and adding a vector of strips, one entry per opening. That would also work, but every check would then need an index and a rule for matching entries to cases. The loop already empties `trabajos` so that `trabajos[0]` belongs to the current call. Emptying the strip record, the dialog count and the recorded messages at the same moment extends an idea the test already has.

For that reason I gather the strip's results into one small local struct, `Tira`, and reset everything through one lambda, `Preparar`. Separate variables would need separate resets before each call, and forgetting one would bring the same fault back. The struct's `visible` starts as true, as the present variable does, so a callback that never runs cannot satisfy the check that the preview is hidden.

The struct also notes how many jobs are recorded at the moment the strip opens. The class that shows the strip is documented as printing first and showing the strip afterwards, and none of the present checks in this test looks at that order. For the single print I expect 1 job at that moment. A strip that opened early would see 0 and fail, even if the job were recorded a moment later.

The part that prints through the dialog after the loop is weaker still. It queues "Caja" with 2, checks for two jobs, and looks at the printer of the second job only. It never reads the strip again, so two strips, or none, would pass unnoticed. I check both jobs, one dialog, one strip titled "IMPRIMIENDO FACTURA......", and two jobs recorded when it opens. The last value matters because a strip shown after the first copy would give 1.

The loop's failing cases never reach a printer that goes wrong, as far as their names and the nearby comments tell. The recording printers have a `fallar` switch for that situation, so I use it through `ImpresiónExpress`, once for the current printer and once for a printer chosen in the dialog. Each call must return false, open no strip and leave at least one message. I do not fix the message's text or count the messages, because the documented behaviour promises only that the failure is shown.

I also leave the recorded jobs out of the failing checks. Whether the recorder notes a job before it refuses it is its own affair, and the quick print's behaviour does not depend on it. After the two failures I switch `fallar` off and print the same document again, expecting one job and one strip. This shows that the printer caused the failures, not the template or the record.

The PDF test has a smaller version of the counting problem. It creates one PDF that succeeds and later one for a record that does not exist, and `mostradas` is compared with 1 only after the second call. If the good call shows nothing and the bad call shows a strip, the number is still 1. Comparing it right after the first call settles that, and the later comparison then really does say that the count stays at 1.

In the same callback I record whether the target file exists. The strip announces a document that should already be written, so the file should be there when the strip opens. Loading the PDF afterwards proves only that the file exists by the time `CrearDocumentoPDF` has returned, which says nothing about the order.

The slow printer test has a different fault. Its long job lives in `durante`, where a 40 ms timer must run out, but no check outside that lambda depends on it having run. If the print went to another printer service, the strip would still open once and close by itself, and the "trabajo largo" case would pass without any long job. A counter raised after the wait makes the case depend on the delay: it must be 1 in both cases, since the failing job also goes through `durante` before the base class refuses it.

When the strip opens in that test, I expect the counter to be 1 and one job to be recorded. Both checks run inside the callback, before the strip is shown, so they concern the moment that matters. `lenta` is shared by both cases, so its jobs are emptied at the start of each one, together with the messages. In the failing case I also require a message, which the test says nothing about today.

The timing stays as it is: the strip's 20 ms, the job's 40 ms and the two-second limits on the waits are enough for what is being checked. I use non-fatal `EXPECT` checks in the new callback lines, so a failure is reported without cutting the callback short. Nothing outside the tests has to change, since the recorder's counters and switches and the scripted dialogs' message list are already public.

@@ -48,21 +48,41 @@
 
 TEST_F(ImpresionRapida, ImprimeEnLaImpresoraActualOConElDialogo) {
     telarin::FijarImpresoraActual("Cocina");
-    QString título;
-    bool visible = true;
-    int mostradas = 0;
+    // What the strip did during one call. It is emptied before each call, so that a strip counts
+    // for the call that opened it and cannot stand in for one missing elsewhere.
+    struct Tira {
+        int veces = 0;
+        std::size_t trabajos = 0;  // the jobs already recorded when it opened
+        QString título;
+        bool visible = true;  // whether the preview would show in it
+    } tira;
+    // Everything that the checks count starts from nothing.
+    const auto Preparar = [&] {
+        impresoras_->trabajos.clear();
+        impresoras_->diálogosMostrados = 0;
+        diálogos_->Limpiar();
+        tira = Tira{};
+    };
+    // One strip, with its title and without the preview, opened after the last of the jobs.
+    const auto ComprobarTira = [&](const QString& título, std::size_t trabajos) {
+        EXPECT_EQ(tira.veces, 1);
+        EXPECT_EQ(tira.trabajos, trabajos);
+        EXPECT_EQ(tira.título, título);
+        EXPECT_FALSE(tira.visible);
+    };
     // A failed ASSERT in the callback only leaves the callback, not the test, so the results are
-    // copied to outer variables and checked after the loop.
+    // copied to an outer variable and checked after each call.
     ConductorModal conductor([&](QDialog& f) {
         auto* v = dynamic_cast<ImpresiónRápida*>(&f);
         ASSERT_NE(v, nullptr);
-        título = v->BarrT->Título();
+        tira.título = v->BarrT->Título();
         // isVisibleTo asks whether the preview would show if the strip did, so the answer does not
         // depend on the strip being on screen.
-        visible = v->VistaPrevia->isVisibleTo(v);
+        tira.visible = v->VistaPrevia->isVisibleTo(v);
+        tira.trabajos = impresoras_->trabajos.size();
         EXPECT_TRUE(v->Timer1->isActive());
         EXPECT_EQ(v->Timer1->interval(), 2000);
-        ++mostradas;
+        ++tira.veces;
     });
     struct Caso {
         const char* nombre;
@@ -82,29 +102,54 @@
          }) {
         SCOPED_TRACE(caso.nombre);
         // Emptied for each case, so that trabajos[0] belongs to this call and a failing case is
-        // compared with 0.
-        impresoras_->trabajos.clear();
+        // compared with 0. The dialogs and strips are counted per case in the same way.
+        Preparar();
         EXPECT_EQ(HerramientasLib().ImpresiónExpress(caso.plantilla, "3", "14/03/2026", "Precuenta mesa 7", caso.elegir),
                   caso.ok);
         ASSERT_EQ(impresoras_->trabajos.size(), caso.trabajos);
         if (caso.trabajos) {
             EXPECT_EQ(impresoras_->trabajos[0].trabajo.impresora, "Cocina");
             EXPECT_TRUE(impresoras_->trabajos[0].texto.contains("PRECUENTA"));
+            // The title is the description in capitals: "Precuenta mesa 7" becomes "IMPRIMIENDO
+            // PRECUENTA MESA 7......".
+            ComprobarTira(QString::fromUtf8("IMPRIMIENDO PRECUENTA MESA 7......"), 1);
+        } else {
+            EXPECT_EQ(tira.veces, 0);  // nothing printed: no strip
         }
-    }
-    EXPECT_EQ(mostradas, 1);  // the strip shows after the printed job only; a failure shows its message
-    // The title is the description in capitals: "Precuenta mesa 7" becomes "IMPRIMIENDO PRECUENTA
-    // MESA 7......".
-    EXPECT_EQ(título, QString::fromUtf8("IMPRIMIENDO PRECUENTA MESA 7......"));
-    EXPECT_FALSE(visible);
-    EXPECT_EQ(impresoras_->diálogosMostrados, 1);
-
-    // Queues one answer for the dialog: printer "Caja" with a 2. The last case left the job list
-    // empty, so the two jobs expected below both come from this call.
+        EXPECT_EQ(impresoras_->diálogosMostrados, caso.elegir ? 1 : 0);
+    }
+
+    // Queues one answer for the dialog: printer "Caja" with two copies. Each copy is a job of its
+    // own, and one strip follows the two of them.
+    Preparar();
     impresoras_->elecciones.push_back(telarin::EleccionImpresora{"Caja", 2});
     EXPECT_TRUE(HerramientasLib().ImpresiónExpress("23", "1", "", "Factura", 1));
+    EXPECT_EQ(impresoras_->diálogosMostrados, 1);
     ASSERT_EQ(impresoras_->trabajos.size(), 2u);
-    EXPECT_EQ(impresoras_->trabajos[1].trabajo.impresora, "Caja");
+    for (const auto& grabado : impresoras_->trabajos) {
+        EXPECT_EQ(grabado.trabajo.impresora, "Caja");
+    }
+    ComprobarTira("IMPRIMIENDO FACTURA......", 2);
+
+    // The template is good but the printer fails, the current one or the one chosen in the dialog:
+    // the user gets a message and no strip.
+    impresoras_->fallar = true;
+    for (const int elegir : {0, 1}) {
+        SCOPED_TRACE(elegir ? "falla la impresora elegida" : "falla la impresora actual");
+        Preparar();
+        if (elegir) impresoras_->elecciones.push_back(telarin::EleccionImpresora{"Caja", 2});
+        EXPECT_FALSE(HerramientasLib().ImpresiónExpress("53", "3", "14/03/2026", "Precuenta mesa 7", elegir));
+        EXPECT_EQ(impresoras_->diálogosMostrados, elegir);
+        EXPECT_EQ(tira.veces, 0);
+        EXPECT_FALSE(diálogos_->mensajes.empty());
+    }
+
+    // The same document prints once the printer works again, so the failures were the printer's.
+    impresoras_->fallar = false;
+    Preparar();
+    EXPECT_TRUE(HerramientasLib().ImpresiónExpress("53", "3", "14/03/2026", "Precuenta mesa 7", 0));
+    EXPECT_EQ(impresoras_->trabajos.size(), 1u);
+    ComprobarTira(QString::fromUtf8("IMPRIMIENDO PRECUENTA MESA 7......"), 1);
 }
 
 TEST_F(ImpresionRapida, EscribeElPDFYSeCierraSola) {
@@ -112,8 +157,16 @@
     const QString ruta = dir.filePath("factura_1.pdf");
     ImpresiónRápida v;
     int mostradas = 0;
-    ConductorModal conductor([&](QDialog&) { ++mostradas; });
+    bool escrito = false;
+    ConductorModal conductor([&](QDialog&) {
+        ++mostradas;
+        // The strip follows the document, so the file is already there when it opens.
+        escrito = QFile::exists(ruta);
+    });
     EXPECT_TRUE(v.CrearDocumentoPDF("23", "1", "", ruta));
+    // Counted before the failing call below, whose strip could otherwise pass for this one.
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_TRUE(escrito);
     // Without a separate description the strip names the target path, also in capitals.
     EXPECT_EQ(v.BarrT->Título(), "IMPRIMIENDO " + ruta.toUpper() + "......");
     QPdfDocument pdf;
@@ -221,6 +274,12 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         lenta->fallar = k.falla;
+        // The printer and the dialogs serve both cases: their records start empty for each.
+        lenta->trabajos.clear();
+        diálogos_->Limpiar();
+        // The jobs whose wait is over. It stays at 0 when the print never reaches the slow printer,
+        // and then the case has tested no long job at all.
+        int terminados = 0;
         ImpresiónRápida v;
         v.Timer1->setInterval(20);
         // The job lasts longer than the strip's two seconds (here 20 ms): it
@@ -234,11 +293,15 @@
             reloj.start(40);
             QSignalSpy fin(&reloj, &QTimer::timeout);
             EXPECT_TRUE(fin.wait(2000));
+            ++terminados;
         };
         int tiras = 0;
         bool cerrada = false;
         ConductorModal conductor([&](QDialog& f) {
             ++tiras;
+            // The strip follows the job: by now the wait is over and the job is recorded.
+            EXPECT_EQ(terminados, 1);
+            EXPECT_EQ(lenta->trabajos.size(), 1u);
             QSignalSpy fin(&f, &QDialog::finished);
             f.show();
             // The spy exists before the window shows, so the close cannot be missed; cerrada stays
@@ -247,8 +310,12 @@
         });
         EXPECT_EQ(v.VerVistaPrevia("53", "3", "", "Precuenta", 0), !k.falla);
         EXPECT_EQ(tiras, k.falla ? 0 : 1);
+        EXPECT_EQ(terminados, 1);
         if (!k.falla) {
             EXPECT_TRUE(cerrada);
+        } else {
+            // Without a strip, the message is what tells the user that nothing was printed.
+            EXPECT_FALSE(diálogos_->mensajes.empty());
         }
     }
 }
